ScriptImport::MaxWidgets says a box takes at most 500 widgets and that further calls stay as written, but the script import tests have no case dedicated to that boundary. An off-by-one there could drop a dialog call from an imported script or overfill the box. Please cover an import that exactly fills a box and one that has a single call too many.

The private slots of TestScriptImport go from widgets() straight to cli_data() and cli(), and none of them is named for the widget limit. ScriptImport.h makes two promises about that limit: a box takes at most MaxWidgets widgets, which is 500, and further calls stay as written. Any other case that goes past 500 calls probably does so by a wide margin and looks at the message, so it would not tell a limit of 500 from one of 499 or 501. That exact edge is where a wrong comparison would show.

I want a data-driven slot, widgetLimit, with two rows: one script with MaxWidgets calls and one with MaxWidgets + 1. Deriving both counts from the constant keeps the test right if the limit is ever raised. Every call is the same plain message box on a line of its own, so nothing except the limit gives the import a reason to keep one of them as written.

The test goes through ImportFile rather than BuildWidgets. BuildWidgets would be quicker, but the header states the limit for a box, and ImportFile is what produces the box. It also lets the test load the layout back from the saved project and read the stored main script, so the result struct, the layout and the script have to agree with each other. Running korvalen-cli would add a process start and give only text to compare.

With 500 calls, the result should say 500 calls and 500 widgets, the loaded page should hold 500 widgets, the flag list should be empty, and the main script should have no line left that reads dialog --msgbox hi 6 30. With 501 calls, the result should say 501 calls and 500 widgets, the page should still hold 500, there should be one flag, and exactly one such line should remain. Both rows expect a line MsgDialog500 and no line MsgDialog501, because widgets of one class are numbered from 1. Today the class has no slot that sets these two inputs side by side. If the limit were checked one call too late, the second row would find 501 widgets; if it were checked one call too early, the first row would find 499.

The report matters as well, because a call that is silently left behind is hard to notice in a long script. The test therefore asks that the text about what a box takes at most appears in reportLines() for the 501-call script and is absent for the 500-call one. I leave the flag's line number unchecked: the header does not say whether calls past the limit are reported one by one or together, and with a single extra call the count is 1 either way. Nothing else has to change, since the new slot only needs its declarations and its two functions.

@@ -116,6 +116,8 @@
     void rewrite();
     void widgets_data();
     void widgets();
+    void widgetLimit_data();
+    void widgetLimit();
     void cli_data();
     void cli();
     void intoExistingProject();
@@ -294,6 +296,44 @@
     }
 }
 
+void TestScriptImport::widgetLimit_data()
+{
+    QTest::addColumn<int>("calls");
+
+    QTest::newRow("as many as a box takes") << ScriptImport::MaxWidgets;
+    QTest::newRow("one more than a box takes") << ScriptImport::MaxWidgets + 1;
+}
+
+// A box is filled up to MaxWidgets exactly; a call past that stays in the
+// main script as written and is reported.
+void TestScriptImport::widgetLimit()
+{
+    QFETCH(int, calls);
+    const int imported = ScriptImport::MaxWidgets;
+    const int beyond = calls - imported;
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("in.sh"));
+    const QString project = dir.filePath(QStringLiteral("many.krv"));
+    QVERIFY(TestFiles::writeFile(script, "#!/bin/sh\n" + QByteArray("dialog --msgbox hi 6 30\n").repeated(calls)));
+    const TImportResult r = ScriptImport::ImportFile(script, project, QStringLiteral("Many"), TKeyWords(), true);
+    QCOMPARE(r.calls, calls);
+    QCOMPARE(r.widgets, imported);
+    QCOMPARE(int(r.flags.size()), beyond);
+    const QString limit = QStringLiteral("a box takes at most %1 widgets").arg(imported);
+    QCOMPARE(r.reportLines().join('\n').contains(limit), beyond > 0);
+
+    // The saved project holds the same: the layout and the main script.
+    TmPage page;
+    DialogLayout::LoadDialogLayout(project, r.boxName, page);
+    QCOMPARE(page.count(), imported);
+    TProject p;
+    ProjectFile::OpenProject(p, project, TOpenMode::Project, TKeyWords());
+    const QStringList main = p.source().lines();
+    QVERIFY(main.contains(QStringLiteral("MsgDialog%1").arg(imported)));
+    QVERIFY(!main.contains(QStringLiteral("MsgDialog%1").arg(imported + 1)));
+    QCOMPARE(int(main.count(QStringLiteral("dialog --msgbox hi 6 30"))), beyond);
+}
+
 void TestScriptImport::cli_data()
 {
     QTest::addColumn<QByteArray>("script");
